The interface scale is one setting per user, but choosing a new size in one editor leaves other open editors of the same loaded plug-in at their old size until they are reopened. They should follow the choice at once, so that all of them match the stored setting.

setScale stores the chosen scale with EditorSettings::writeScale and then calls applyScale on its own object. The stored value is shared by all instances, but the resize reaches one editor only. Take two editors open at 1.0, each 900 by 530. Choosing 1.5 in the first writes 1.5 and makes that editor 1350 by 795, while the second stays at 900 by 530 and disagrees with the setting until something makes it read the file again.

I want setScale to write once and then call applyScale on each open editor, the one that made the choice included. In the example, both editors then become 1350 by 795. applyScale is the right function for this because it resizes without storing, whereas calling setScale on the others would write the same value again. Having editors poll the settings file would also work, but it means repeated file access for something that changes rarely. A list of open editors at file scope is enough, and it leaves the class declaration alone.

Resizing an editor can call into the host, and I cannot rule out that a host closes an editor in response. I therefore use juce::ListenerList, which tolerates removal during a call, instead of a plain vector of pointers. An editor joins the list as the last step of its constructor, because applyScale leads to resized, which needs the children. It leaves the list first in the destructor, before any child goes. Editors are created, resized and destroyed on the message thread, so the list needs no lock. It covers one loaded plug-in binary; editors in another process still pick up the scale when they next open.

The early return in setScale stays: choosing the scale that the editor already has writes nothing and resizes nothing, here or elsewhere. A direct applyScale call, as the rendering tools make, still affects only its own editor. A test should open two editors, choose 0.75 through one, and check that both report 0.75 and measure 675 by 397. It should also destroy one of them and choose another scale in the survivor.

@@ -2,8 +2,8 @@
  * Builds the editor's children, connects them by callbacks and drives them from one frame clock.
  * The children live in content, laid out at the fixed 900 x 530 design size, and a single
  * transform scales them together. A scale chosen in the toolbar goes through setScale, which
- * stores it, to applyScale, which resizes the editor. On each frame, frameTick advances the update
- * notice first and then, unless the notice is fully shown, the panel.
+ * stores it, to the applyScale of every open editor, which resizes that editor. On each frame,
+ * frameTick advances the update notice first and then, unless the notice is fully shown, the panel.
  */
 #include "ui/PluginEditor.h"
 
@@ -16,6 +16,11 @@
 
 namespace
 {
+// The editors open in this process from this plug-in binary: the scale is one setting for all of them, so
+// a choice made in one is applied to each. Message thread only. A ListenerList, because an editor may be
+// closed by its host while the list is being called.
+juce::ListenerList<BoomCurlAudioProcessorEditor> openEditors;
+
 // Decoded straight from the embedded data, without the framework's image cache: the cache keeps a timer
 // running that would still be running when a host unloads the plug-in from a thread of its own.
 juce::Image embeddedPicture(const void* data, int size)
@@ -92,10 +97,14 @@
     // The toolbar was added after the notice, so the notice is raised again; false leaves the
     // keyboard focus where it is.
     updateNotice->toFront(false);
+
+    // Last, because a scale chosen in another editor calls resized here, which needs the children.
+    openEditors.add(this);
 }
 
 BoomCurlAudioProcessorEditor::~BoomCurlAudioProcessorEditor()
 {
+    openEditors.remove(this);
     // The look-and-feel is detached while it still exists, and the clock stops before the children
     // go because frameTick dereferences them.
     setLookAndFeel(nullptr);
@@ -127,7 +136,8 @@
     if (!std::isfinite(newScale) || std::abs(newScale - uiScale) < 0.001f)
         return;
     bcui::EditorSettings::writeScale(newScale);
-    applyScale(newScale);
+    // Stored once, then applied to every open editor, this one included.
+    openEditors.call([newScale](BoomCurlAudioProcessorEditor& editor) { editor.applyScale(newScale); });
 }
 
 void BoomCurlAudioProcessorEditor::applyScale(float newScale)
